In the disconnect test, answering "No" is meant to change nothing, yet only the MIDI output, the connected flag and the device name are checked afterwards. Also confirm that the input, device profile, caption, pages and disconnect command survive a refusal, so a half-done disconnect cannot pass.

The "No" step of the disconnect test carries the comment that nothing changes, but it backs this with three facts about the connection: the MIDI output is still open, CUSBPort::s_connected is still true, and m_deviceName is still "DEVICE 1". ExpectInstrumentForgotten looks at more than that, for example the MIDI input. The refusal is therefore held to a weaker standard than the acceptance, although a refused disconnect that still does part of the work is the worse surprise for a user.

I want a counterpart to ExpectInstrumentForgotten in the fixture. It takes over the three present checks unchanged and adds the open input, a selected device profile, a caption other than NotConnectedCaption(), and the state of each page. RecordingPage already counts attaches and lost-device messages and remembers its last port, so an untouched page has attaches at 1, lastPort equal to the view's port and deviceLostMessages at 0. For the caption I only require that it differs from the not-connected text, because the exact connected caption is not what this step is about. Spelling all of this out in the test body would work too, but a helper next to its opposite makes the two states easy to compare.

Timing matters here. The "Yes" step notes that the loss is handled only once posted messages arrive, so checking right after SendMessage would miss a loss that was wrongly posted on "No". I therefore pump messages for 200 ms before looking. The default keep-alive period of ConnectedView is 60000 ms, so a keep-alive exchange should not fall into that wait. Afterwards the disconnect command must still be enabled, deviceLostNotes must be 0, and chooserModes must hold just the single true from start-up.

Suppose a refusal closed only the MIDI input. IsOutOpen() and s_connected would stay true and the name would stay "DEVICE 1", so the present step passes; with the new checks, IsInOpen() returns false and the step fails. Likewise, a refusal that only cleared the device profile passes today, but would then fail on the empty path. With a correct refusal, both versions pass.

@@ -47,6 +47,22 @@
         return state.m_bEnabled != FALSE;
     }
 
+    // Everything as ConnectedView left it, the pages included.
+    void ExpectInstrumentKept(viewtest::TestView& view)
+    {
+        EXPECT_TRUE(view.GetPort().GetMidiLink().IsOutOpen());
+        EXPECT_TRUE(view.GetPort().GetMidiLink().IsInOpen());
+        EXPECT_EQ(GetDeviceNames().m_deviceName, CString(L"DEVICE 1"));
+        EXPECT_TRUE(CUSBPort::s_connected.load());
+        EXPECT_FALSE(GetDevProfile().GetPath().IsEmpty());
+        EXPECT_NE(FrameCaption(), NotConnectedCaption());
+        for (const auto& page : m_pages) {
+            EXPECT_EQ(page->attaches, 1) << page->m_slot;
+            EXPECT_EQ(page->lastPort, &view.GetPort()) << page->m_slot;
+            EXPECT_EQ(page->deviceLostMessages, 0) << page->m_slot;
+        }
+    }
+
     void ExpectInstrumentForgotten(viewtest::TestView& view)
     {
         EXPECT_FALSE(view.GetPort().GetMidiLink().IsOutOpen());
@@ -72,9 +88,12 @@
     view.answerDisconnect = false;
     view.SendMessage(WM_COMMAND, kCmdDisconnectDevice);
     EXPECT_EQ(view.disconnectQuestions, 1);
-    EXPECT_TRUE(view.GetPort().GetMidiLink().IsOutOpen());
-    EXPECT_TRUE(CUSBPort::s_connected.load());
-    EXPECT_EQ(GetDeviceNames().m_deviceName, CString(L"DEVICE 1"));
+    // A loss would arrive as a posted message: give it the time to.
+    viewtest::PumpUntil([] { return false; }, 200);
+    ExpectInstrumentKept(view);
+    EXPECT_TRUE(DisconnectEnabled(view));
+    EXPECT_EQ(view.deviceLostNotes, 0);
+    EXPECT_EQ(view.chooserModes, (std::vector<bool>{true}));
 
     // "Yes": the link closes at once and the pages lose their port; the loss
     // itself is handled once the posted messages arrive.
